The CanberraSoundPlayer tests should fail, not hang, when the player breaks the rules they check. If a play after a failed opening waited for the next opening, or ran it on the main thread, the test would block forever and name no failed check. A failed assertion at that point could also leave the player waiting for a blocked opening. We want a bounded, reported failure in these cases. The tests also overlook some openings: those that follow an idle close, and those that warm() starts, should be checked to run off the main thread, and warm() should be shown not to wait.

The test OpensTheSoundServerOffTheMainThreadOnlyWhenAsked passes an opener that loops on `while (!release)` with a one-millisecond sleep. The main thread sets `release` to false, calls `play`, waits until `started` is 3, checks that `opened` is still 2, and only then sets `release` back to true. As long as the player behaves, this shows that a play after a failure does not wait for the next opening.

The trouble is what happens when the player misbehaves, which is the case the test exists for. Only the main thread ever sets `release` to true, and it does so after `play` has returned. If `play` waited for the third opening, the opener would wait for `release`, and `release` would wait for `play`. That is a deadlock, so the test program would stop there and `EXPECT_EQ(opened, 2)` would never be evaluated.

The other breach ends the same way. If the player ran the opener inside the play, the opener would set `onMainThread` and then enter the loop on the main thread itself. Nothing could change `release` any more, so the recorded flag would never reach its `EXPECT_FALSE`.

There is a third path. `ASSERT_TRUE(spinUntil([&] { return started == 3; }))` returns from the test function when it fails, and at that moment `release` is still false. The local player is then destroyed while an opener may be blocked. The player keeps the opening in a `std::future`, and its destructor probably waits for it; the existing check that a connection warmed just before the end of the scope is also closed points the same way. So a failed assertion could turn into a hang too.

Separately, two groups of openings are never checked for their thread. In this test the last `EXPECT_FALSE(onMainThread)` comes before the idle close, so the opening made by the final play is only counted through `EXPECT_GE(opened, 4)`. In WarmedAheadAndClosedWhenIdle the opener increments `opened` and returns `&server` without looking at its thread at all. A `warm()` that opened the connection synchronously on the main thread would therefore pass, although the point of warming is to avoid that delay.

I want to put the blocking and the thread check into one small file-local class, `OpeningGate`, whose `pass()` the openers call. Both tests need the same thread check, and the rules that prevent a hang belong next to the loop that could cause one. The counters `started` and `opened` remain local to the tests, because the existing assertions read well with them.

The blocking itself becomes a scoped object, `OpeningGate::Hold`, which sets the flag in its constructor and clears it in its destructor. In the first test it lives in an inner block that opens after the player has been constructed. When an `ASSERT_TRUE` returns early, the hold is destroyed before the player, so the opener is released before the player's destructor runs. I considered simply setting `release = true` before each assertion, but that would weaken the check that `opened` stays at 2 while the third opening is blocked.

Releasing at the end of the scope does not help while `play` itself is blocked, so `pass()` also needs a limit. It uses a `QDeadlineTimer` of 10 seconds, the same length as the default timeout of `spinUntil`. On the correct path the hold lasts only for one play and a short poll, so the limit should not matter even on a slow machine. On the main thread `pass()` records the fact and returns without waiting, because a wait there would only postpone the failure by the full limit.

Take a player whose second play wrongly waits for the third opening. Before that play, `started` and `opened` are both 2. Under the present lines `started` becomes 3, the opener loops with `release` false, and the test never gets any further. Under the new lines the opener gives up after 10 seconds and `opened` becomes 3. The play then returns, and the check placed directly after it compares 3 with 2 and reports that the play waited for the opening or ran it itself.

Now take a player that runs the third opening inside the play. Today the loop spins on the main thread forever. With the gate, `pass()` returns at once, `opened` reaches 3 during the play, and the same check fails without delay. If the test gets as far as the later `EXPECT_FALSE(gate.passedOnMainThread())`, that fails as well and names the cause more directly. With a correct player, `opened` is 2 both directly after the play and once `started` has reached 3, and it moves to 3 only after the hold ends.

I check `opened` both before and after the `spinUntil` for `started == 3`. The earlier check is needed because a waiting play might start yet another opening once the third has failed. `started` could then already be 4, the exact comparison with 3 would time out, and the assertion would return before the later check. With the check directly after the play, the real reason is reported first.

After the idle close, the final play finds no device in the fourth opening and, by the player's documented rule, starts another one at once. The test already relies on that rule for its first play, where `opened` goes from 1 to 2. I therefore wait until `opened` is 5 and then ask the gate about the main thread, which covers both the opening that the play waited for and the one it left running.

In the warming test I hold the gate around the first `warm()`, then check that `isOpen()` is true and `opened` is 0. `isOpen()` counts an opening under way as open, so both must hold if `warm()` only starts the work. If `warm()` waited, the gate would give up after its limit and `opened` would be 1; if it opened on the main thread, `opened` would be 1 immediately. The hold ends before the test waits for `opened == 1`, so the rest of the idle timing starts from the same state as before. The check at the end of the test covers the second `warm()` as well.

The 5-millisecond sleep after the first opening stays as it is. It covers the short time between the return of the opener and the handover of its result, and a gate inside the opener cannot observe that moment. No existing check is dropped or loosened, and the player needs no change, because these are rules it already documents. To confirm the failure paths, it would be worth temporarily making `play` wait for the new opening and checking that the test ends with a named failure.

@@ -7,6 +7,7 @@
 #include "testkit/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -17,6 +18,49 @@
 using namespace QuorvantaTest;
 
 namespace {
+
+// Where the opener of a sound context stops while a test holds it, to show
+// who waits for an opening. A player that breaks its rules must fail the test,
+// not hang it: a hold ends with its scope, gives up after `limit`, and does
+// not stop the main thread, which alone could end it.
+class OpeningGate {
+public:
+    // Keeps openings from finishing while it lives. Make it after the player:
+    // a failed assertion then lets the opening go before the player is
+    // destroyed, which may wait for it.
+    class Hold {
+    public:
+        explicit Hold(OpeningGate &gate) : m_gate(gate) { m_gate.m_held = true; }
+        ~Hold() { m_gate.m_held = false; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        OpeningGate &m_gate;
+    };
+
+    static constexpr std::chrono::seconds limit{10};
+
+    // Called by the opener, on the thread the player runs it on.
+    void pass()
+    {
+        if (QThread::currentThread() == m_main) {
+            m_passedOnMainThread = true;
+            return;
+        }
+        const QDeadlineTimer deadline(limit);
+        while (m_held && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+
+    // Whether any opening so far ran on the main thread.
+    bool passedOnMainThread() const { return m_passedOnMainThread; }
+
+private:
+    QThread *const m_main = QThread::currentThread();
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_passedOnMainThread{false};
+};
 
 TEST(DesktopDoNotDisturbProbe, ReaderOrderFollowsTheDesktop)
 {
@@ -82,17 +126,12 @@
     auto clock = std::make_shared<FakeClock>();
     std::atomic<int> started{0};
     std::atomic<int> opened{0};
-    std::atomic<bool> onMainThread{false};
-    std::atomic<bool> release{true};
-    QThread *const main = QThread::currentThread();
+    OpeningGate gate;
     CanberraSoundPlayer player(
         std::nullopt,
         [&]() -> void * {
             ++started;
-            if (QThread::currentThread() == main)
-                onMainThread = true;
-            while (!release)
-                QThread::msleep(1);
+            gate.pass();
             ++opened;
             return nullptr; // no sound device
         },
@@ -108,20 +147,22 @@
     EXPECT_EQ(player.play(QStringLiteral("Glass")), SoundPlayer::Outcome::notFound);
     EXPECT_GE(opened, 1);
     ASSERT_TRUE(spinUntil([&] { return opened == 2; }));
-    EXPECT_FALSE(onMainThread);
+    EXPECT_FALSE(gate.passedOnMainThread());
 
     // After a failure a play does not wait for the next opening.
-    release = false;
-    EXPECT_EQ(player.play(QStringLiteral("Glass")), SoundPlayer::Outcome::notFound);
-    ASSERT_TRUE(spinUntil([&] { return started == 3; }));
-    EXPECT_EQ(opened, 2);
-    release = true;
+    {
+        const OpeningGate::Hold hold(gate);
+        EXPECT_EQ(player.play(QStringLiteral("Glass")), SoundPlayer::Outcome::notFound);
+        EXPECT_EQ(opened, 2) << "the play waited for the opening, or ran it itself";
+        ASSERT_TRUE(spinUntil([&] { return started == 3; }));
+        EXPECT_EQ(opened, 2);
+    }
     ASSERT_TRUE(spinUntil([&] { return opened == 3; }));
     // A name that is no sound asks for no connection.
     EXPECT_EQ(player.play(QStringLiteral("Submarine")), SoundPlayer::Outcome::notFound);
     QThread::msleep(20);
     EXPECT_EQ(started, 3);
-    EXPECT_FALSE(onMainThread);
+    EXPECT_FALSE(gate.passedOnMainThread());
 
     // Closing for idleness forgets the failure: the next play waits for a fresh opening.
     ASSERT_TRUE(spinUntil([&] {
@@ -130,6 +171,9 @@
     }));
     EXPECT_EQ(player.play(QStringLiteral("Glass")), SoundPlayer::Outcome::notFound);
     EXPECT_GE(opened, 4);
+    // It found no device either and started one more: both off the main thread.
+    ASSERT_TRUE(spinUntil([&] { return opened == 5; }));
+    EXPECT_FALSE(gate.passedOnMainThread());
 }
 
 TEST(CanberraSoundPlayer, WarmedAheadAndClosedWhenIdle)
@@ -138,17 +182,25 @@
     int server = 0; // stands for a context
     std::atomic<int> opened{0};
     std::vector<void *> closed;
+    OpeningGate gate;
     {
         CanberraSoundPlayer player(
             std::nullopt,
             [&]() -> void * {
+                gate.pass();
                 ++opened;
                 return &server;
             },
             [&](void *context) { closed.push_back(context); }, clock);
         EXPECT_EQ(clock->pendingSleeps(), 0) << "no wake while closed";
 
-        player.warm();
+        // Warming only starts the opening; it does not wait for it.
+        {
+            const OpeningGate::Hold hold(gate);
+            player.warm();
+            EXPECT_TRUE(player.isOpen());
+            EXPECT_EQ(opened, 0) << "warm() waited for the opening, or ran it itself";
+        }
         ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
         QThread::msleep(5); // the opening's result is handed over just after the opener returns
         // Warmed again within the idle time (as once a minute while an alert is
@@ -173,6 +225,7 @@
         ASSERT_TRUE(spinUntil([&] { return opened == 2; }));
     }
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(gate.passedOnMainThread());
 }
 
 } // namespace
